When the wizard starts over, restartWizard() works out three times whether the user has just confirmed new network settings, and it also copies the current settings when they are not needed. Make that decision once, so the two kinds of restart are easy to tell apart. Behaviour stays as it is.

restartWizard() serves two kinds of restart: one that the wizard asks for, and one that follows network settings confirmed in the dialog. It tells them apart by d->networkSettingsChanged, which it reads once to choose between resetKeepingValues() and reset(d->params), again in the conditional inside the copyNetworkSettings() call, and a third time before it notifies the engine. Only inside that last branch does it clear the flag. The local current is taken on every path, although it is used only when nothing was confirmed.

I want the flag consumed once, with std::exchange, and the network settings to carry over chosen in the same step. Saving the settings, resetting the engine and putting the network part back belong together and depend on their order, so they become one member of Private, which already holds the flag, the confirmed settings, the parameters and the core. It returns whether new settings were confirmed, and restartWizard() keeps the notification with its error box, which needs tr(). Two separate branches would also remove the repeated test, but each would need its own copyNetworkSettings() call.

The chosen settings must be a value, not a reference: core->settings() is the engine's own object, and the reset reads the configuration into it again. Settings is implicitly shared, so the copy is cheap. One detail moves: the flag becomes false before the reset instead of after it. That is probably harmless, since I know of nothing in a reset that leads back to this flag, and it is still false before the engine's networkSettingsChanged() runs.

Take an engine on ProxySystem. If the user confirms ProxyNone, both the present and the new code call resetKeepingValues(), copy ProxyNone into the engine and then notify it. If the wizard asks for the restart instead, both call reset(d->params), put ProxySystem back and skip the notification. A test should pin down both outcomes, and also that a wizard restart following a confirmed change uses reset(d->params) again.

@@ -89,6 +89,21 @@
             return; // the lists emptied before a fetch
         QObject::disconnect(choiceConnection);
         model->setUserCheckStates(std::exchange(keptChoice, {}));
+    }
+
+    // Resets the engine for a wizard that starts over. Returns whether the user just confirmed
+    // new network settings, which then take the place of those in force so far.
+    bool resetEngine()
+    {
+        const bool confirmed = std::exchange(networkSettingsChanged, false);
+        // A copy: the reset changes the engine's own object.
+        const Pakmor::Settings network = confirmed ? settings : core->settings();
+        if (confirmed)
+            core->resetKeepingValues();
+        else
+            core->reset(params);
+        copyNetworkSettings(network, &core->settings());
+        return confirmed;
     }
 
     // Where the keyboard was when the settings dialog opened, until the wizard has started
@@ -181,15 +196,9 @@
     // network settings in force so far stay, unless the user just confirmed new ones. New
     // settings change nothing else: the values the command line gave and the pages and the
     // control script chose since stand (the target folder among them).
-    const Pakmor::Settings current = d->core->settings();
-    if (d->networkSettingsChanged)
-        d->core->resetKeepingValues();
-    else
-        d->core->reset(d->params);
-    copyNetworkSettings(d->networkSettingsChanged ? d->settings : current, &d->core->settings());
-
-    if (d->networkSettingsChanged) {
-        d->networkSettingsChanged = false;
+    const bool confirmed = d->resetEngine();
+
+    if (confirmed) {
         try {
             d->core->networkSettingsChanged();
         } catch (const Pakmor::Error &error) {
